The list of problems that `HeadlessHost::Finish` returns has to be complete and true. Today, when the console stream stops accepting output during the run or at its end, the text is lost and neither the list nor `writeFailed()` shows it. Messages about missed screenshots can also be wrong. They cut the requested time to whole milliseconds, and they say the program ended before that time even when only the retrace after it was missing. Report a console failure once, like other failed outputs, and make missed-screenshot messages state the exact time and the real cause.

`Finish` hands back the account of what the run failed to produce, so a user who reads it should be able to trust it. The present lines fall short in two ways: one kind of loss is missing from the account, and one kind of message can state something false. Both belong to the same job, so I treat them together.

The missing loss is the console. `OnConsoleOutput` streams the decoded text into `console_` and flushes it, and `Finish` does the same with what the decoder still holds. Neither looks at the state of the stream afterwards. If standard output is redirected to a full disk, the first failing flush sets the stream's error state, every later insertion does nothing, and the run ends without a word about it. The trace and the WAV both go through `WriteFailed` in the same situation, so the console is the exception.

The false message is the one for a screenshot that is still pending at the end. It prints `r.time / platform::kMillisecond`, which is an integer division. A script may ask for fractional times such as 2.25 ms, and for that request the division gives 2. If the program ends at 2.1 ms, the message claims that the program ended before 2 ms, which is wrong, and it names a time that the user never wrote.

The same message has a second fault. A screenshot is taken at the first retrace at or after its time, so a request can still be pending although the clock has passed it. Take a request for 1500 ms and a program that ends at 1505 ms with no retrace in between. The present text says "the program ended before 1500 ms", and the user who compares it with the real running time finds a contradiction. What was missing is the retrace, not the time.

For the console I want one helper that both places use, because the check is the same in both. It writes the text, flushes, and reports failure in the style of the other outputs: false, with `error` filled in. The callers pass that text to `WriteFailed`, so `writeFailed()` becomes true as well. The caller that starts the run probably derives its exit status from that, so a run with lost console text may now end with a failure status. That is the intended consequence, and it is the change most worth knowing about.

One message per failure is enough, and a flag like `traceFailed_` would need a new member in the class. The stream already remembers its own state, so I use that instead. If the stream is in an error state before the write, the helper writes nothing and reports nothing new. Only the call on which the stream goes from good to failed yields a message. Checking the stream just once in `Finish` would be shorter, but by then the system's reason for the failure is long gone.

This rule also settles what happens with a stream that was already unusable when the host received it. A `std::ostream` built on a null buffer is a common way to throw output away, and its error state is set from the start. Reporting that as a failed output would be a false alarm, so such a console stays silent, as it does today.

The reason itself needs some care. An `std::ostream` does not say why it failed, but the system call underneath usually leaves its cause in `errno`. The helper clears `errno` first, so that an old value from some unrelated call cannot be taken for the cause. If it is still zero after a failure, for example with a stream buffer that makes no system call, the message says "the stream failed" and no misleading system text appears. With a full disk the user reads "cannot write the console output" followed by the system's reason.

For the time, I convert to milliseconds without loss. The whole part stays as it is, and the remainder of up to 999999 nanoseconds becomes a decimal fraction without trailing zeros. Leading zeros in the fraction matter: 1.05 ms leaves a remainder of 50000, which must become ".05" and not ".5". Adding a full `kMillisecond` before converting gives "1050000", and replacing its first digit by the point keeps the zero in place. I avoid floating point here, because script times can be very large and the text should be exact.

The cause follows from comparing the request with the machine's time at the end of the run. If the requested time is later than the end, the sentence keeps its present form, so a request for 10 s in a short run still gives "the program ended before 10000 ms". If the requested time has been reached, the sentence reads "the program ended before the first retrace at or after 1500 ms". Equality belongs to the second case, since a program that ends exactly at 1500 ms has not ended before it.

I considered writing the latched picture at the end for requests whose time has passed. That would produce a file, but not the one promised, because a request means the picture of a retrace that never happened. It would also change which files a run leaves behind. Correcting the message is the honest fix. These messages still go straight to `problems_`, so a missed screenshot does not count as a failed write.

In `Finish` I read `machine.Now()` once and use it both for the remaining sound and for the screenshot messages, so both refer to the same end of the run. The order stays as it is: console, WAV, trace, then screenshots. A console failure does not keep the other files from being completed, because the helper only returns a result and `Finish` carries on.

Tests should pin down each case. A stream whose buffer starts refusing output should give exactly one message after several console writes, with `writeFailed()` true, and a stream that is unusable from the start should give none. For screenshots, a request at 2.25 ms with an earlier end should name 2.25 ms, and one at 1.05 ms should keep its zero. A request whose time has passed without a retrace should mention the retrace and leave `writeFailed()` false.

@@ -3,12 +3,16 @@
  * AddScreenshot set up the outputs, the On... callbacks fill them during the run, and Finish
  * completes them. Retraces drive both pictures and sound: screenshots that have come due are
  * written, and with a WAV open the speaker's timeline is rendered a chunk at a time. A write that
- * fails during the run does not stop it; its message waits in problems_ for Finish.
+ * fails during the run does not stop it; its message waits in problems_ for Finish. That holds for
+ * the console as for the files. A screenshot still pending at the end is a problem too, though not
+ * a failed write: its message tells whether the run missed its time or only the retrace after it.
  */
 #include "headless_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "hosts/common/printable.h"
 #include "hosts/headless/png_writer.h"
@@ -17,6 +21,52 @@
 namespace headless {
 
 using platform::Nanos;
+
+namespace {
+
+// What messages call the console, in the place where other outputs have their path.
+constexpr const char* kConsoleName = "the console output";
+
+// Writes `text` to the console and flushes it. False with `error` when the stream fails during this
+// call. A stream that had failed before takes nothing more and is no new failure: a console that
+// breaks during the run gives one message, and one that was never usable gives none.
+bool WriteConsole(std::ostream& console, const std::string& text, std::string& error) {
+  if (!console) return true;
+  // A stream does not tell why it failed, but the system call below it usually leaves the reason
+  // in errno. Cleared first, errno cannot hold the reason of some earlier call.
+  errno = 0;
+  console << text;
+  console.flush();
+  if (console) return true;
+  const int reason = errno;
+  error = reason != 0 ? hosts::CannotWrite(kConsoleName, reason)
+                      : hosts::CannotWrite(kConsoleName, "the stream failed");
+  return false;
+}
+
+// `time` in milliseconds, exactly, with no more decimals than it needs: "1500", "2.25", "1.05".
+std::string Milliseconds(Nanos time) {
+  std::string text = std::to_string(time / platform::kMillisecond);
+  const Nanos rest = time % platform::kMillisecond;
+  if (rest == 0) return text;
+  // The added millisecond is a leading 1 that keeps the zeros after it: a rest of 50000 becomes
+  // "1050000". The point then takes the place of the 1.
+  std::string fraction = std::to_string(platform::kMillisecond + rest);
+  fraction[0] = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + fraction;
+}
+
+// The message for a request still pending when the program ended at `end`. A request waits for the
+// first retrace at or after its time, so the run can have reached the time and yet not the retrace.
+std::string MissedScreenshot(const hosts::ScreenshotRequest& request, Nanos end) {
+  std::string message =
+      "no screenshot " + hosts::Printable(request.file) + ": the program ended before ";
+  if (request.time <= end) message += "the first retrace at or after ";
+  return message + Milliseconds(request.time) + " ms";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::ostream& console)
     : console_(console), picture_(std::make_unique<platform::Picture>()) {}
@@ -74,8 +124,8 @@
 void HeadlessHost::OnVideoModeChange(platform::Machine&, bool) {}
 
 void HeadlessHost::OnConsoleOutput(std::string_view cp437) {
-  console_ << decoder_.Feed(cp437);
-  console_.flush();
+  std::string error;
+  if (!WriteConsole(console_, decoder_.Feed(cp437), error)) WriteFailed(error);
 }
 
 // Each line goes to the file whole as it comes: a program ended from outside
@@ -107,11 +157,12 @@
 // The remaining sound has to be appended before the WAV is closed, because closing fixes the sizes
 // in its header.
 std::vector<std::string> HeadlessHost::Finish(platform::Machine& machine) {
-  console_ << decoder_.Flush();
-  console_.flush();
+  // The end of the run, for the sound and for the screenshots it did not get to.
+  const Nanos end = machine.Now();
+  std::string error;
+  if (!WriteConsole(console_, decoder_.Flush(), error)) WriteFailed(error);
   if (wav_.isOpen()) {
-    RenderSound(machine, machine.Now());
-    std::string error;
+    RenderSound(machine, end);
     if (!wav_.Close(error)) WriteFailed(error);
   }
   if (trace_) {
@@ -122,11 +173,8 @@
     trace_ = nullptr;
   }
   for (; nextScreenshot_ < screenshots_.size(); ++nextScreenshot_) {
-    const hosts::ScreenshotRequest& r = screenshots_[nextScreenshot_];
-    // Goes straight to problems_, so a screenshot never reached does not set writeFailed_.
-    problems_.push_back("no screenshot " + hosts::Printable(r.file) +
-                        ": the program ended before " +
-                        std::to_string(r.time / platform::kMillisecond) + " ms");
+    // Goes straight to problems_, so a missed screenshot does not set writeFailed_.
+    problems_.push_back(MissedScreenshot(screenshots_[nextScreenshot_], end));
   }
   std::vector<std::string> problems;
   problems.swap(problems_);
